The sign-in messages tell the user to start again, but the tests stop once a sign-in has gone wrong. None of them goes on to complete a sign-in after a refused start, a cancel, an expiry, a terminal answer or a session that could not be stored. A fault left behind by the failed attempt would therefore go unnoticed. I want the integration tests to show that a new sign-in completes after these endings, with its own ticket and its own full deadline. They should also show that a sign-in completes after a browser failure or transient poll failures.

The sign-in tests check endings well but stop there. `TerminalAnswersEndTheSignIn` checks the error event, the auth change, the idle phase and the missing token, and then moves to its next case. The test for a session that cannot be kept heals the secret store, finds no token and finishes. Neither takes the step a user takes next, which is to sign in again.

That step matters because an attempt shares a lot with the one before it. The sign-in state, the runtime, the secret store and the manual clock all live on in the same application. An ended attempt could leave behind a stale ticket, a deadline counted from the wrong start or a store that never recovers. The present checks on idleness would still pass in that case, because idle only says that nothing is pending.

The terminal test comes closest, since its loop calls `start_ok` once per case on one fixture. So it does show that a new start is accepted after an ending. But each of those starts is ended by another terminal answer, so the loop never shows that a later attempt can succeed. I also can't simply append a completion inside the loop. The first completed case would store a token, and the next case expects `token()` to be `std::nullopt`.

I could clear the session between cases, but that would bring sign-out behaviour into a test about sign-in. I prefer to split the loop into four tests, each with a fresh fixture. The common part becomes a helper, `end_by_answer`, which keeps the old checks: one more error event of the expected kind, one more auth change, the log line, the idle phase and no token. The four replies stay as they are, including the 404 that carries a complete status and a token.

The completion needs a helper too. Two present tests hide the main window, start, complete the ticket, advance the clock and wait for the window to return. `finish_sign_in` takes over that sequence from the moment the sign-in is pending. The window is a good signal because it comes up last, so the token and the events can be read without a second wait. The helper hides the window itself, which means a caller can't forget to do so and pass on a window that was visible all along.

Waiting for the window alone would be too weak a check for a second attempt. The helper therefore also looks at the request that completed the sign-in. It expects exactly one more poll, carrying the newest ticket's id and a secret whose SHA-256 is the hash recorded for that ticket. This would catch a second attempt that still used the first one's secret. It then checks the token in the secret store, the tag in the database, the e-mail, the completed phase, the fetched account details and the signed-in event, and that no further error event was sent.

`start_again` covers the start of the new attempt. It expects one new ticket, an answer with that ticket's code and address, the same address opened last in the browser, the polling phase and a generation raised by one. All of these are measured against the values just before the call, because the tests reach this point with different histories. Keeping it separate from `finish_sign_in` lets a test act between the two, which the deadline case needs.

Expiry is where a new attempt could most easily go wrong, so it gets a test of its own. The first sign-in is moved to `k_sign_in_deadline` plus one `k_poll_interval`. Its task wakes too late to ask even once, so the poll count is 0 and the single error has the kind expired. The second attempt then advances by the deadline less one interval and gets a pending answer. The last interval, which `finish_sign_in` adds, brings the clock exactly to the new deadline, and the completing poll must still be accepted.

If the deadline were wrongly counted from the first start, the second attempt would already be late at its first wake-up. It would end with a second expired error and would not sleep again, so `task_sleeps` would fail there. A new attempt finished right after a single interval would fail under that fault as well, but completing at the very end also shows that the whole period is available.

The denied case shows the difference with concrete values. Today the service denies the ticket, the test sees one error of kind denied and no token, and that is the end of it. In the new test the same first attempt is followed by a second ticket, and completing that one with `tok-after-denial` must leave `token()` equal to `tok-after-denial`. The error count measured before the completion must not grow, so the old denial can't be reported twice.

The missing random source gives a second example. The refused start leaves the generation at 7 and sends no request. Once the real source is back, the new start must raise the generation to 8, and `tok-after-entropy` must end up as the token. This shows that the refusal depended only on the source at that moment.

Cancels need care because the cancelled ticket may already be complete at the service. In the supersession test `tok-too-late` belongs to a cancelled ticket, and in the held-answer test `tok-cancelled` is already on its way. The attempts that follow use other tokens, so a late store of the old one would show up as a wrong value. The newest-ticket check also makes sure that the completing request belongs to the new attempt.

Two of the tests don't need a new start at all. A browser that won't open and a series of transient failures both leave the sign-in pending, so these tests call `finish_sign_in` directly. For the transient failures this turns the claim that they never end the sign-in into something stronger than a look at the phase. The pending attempt has to reach a stored session.

I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, because an `ASSERT` inside a helper only returns from that helper. Without the wrapper, a failed start would lead to a second, misleading failure a few lines later. The two tests that used to spell out the completion keep their own checks, namely the single auth change after a cancel and the null e-mail in the first event. No production code has to change, since the header already says that the newest start always wins.

@@ -109,6 +109,81 @@
         EXPECT_TRUE(answer) << (answer ? "" : answer.error());
         EXPECT_TRUE(task_sleeps());
         return answer ? *answer : Json();
+    }
+
+    // Begins another sign-in after one that ended early, and checks that it is a whole new attempt.
+    // Everything is measured against the values just before, as the tests come here with different
+    // histories.
+    void start_again() {
+        const auto tickets_before = service.tickets().size();
+        const auto generation_before = sign_in_state().get().generation;
+
+        const Json answer = start_ok();
+
+        const auto tickets = service.tickets();
+        ASSERT_EQ(tickets.size(), tickets_before + 1) << "the new sign-in has a ticket of its own";
+        const auto& ticket = tickets.back();
+        EXPECT_EQ(answer.dump(), Json({{"code", ticket.code}, {"url", ticket.url}}).dump());
+        const auto opened = shell.desktop->opened();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), ticket.url);
+        EXPECT_EQ(phase(), SignInPhase::Polling);
+        EXPECT_EQ(sign_in_state().get().generation, generation_before + 1);
+    }
+    // Finishes the pending sign-in in the browser, ends the task's pause and checks what the
+    // completion leaves behind. The task must be asleep when this is called.
+    void finish_sign_in(const std::string& new_token, const std::optional<std::string>& address = std::nullopt) {
+        const auto tickets = service.tickets();
+        ASSERT_FALSE(tickets.empty());
+        const auto polls_before = service.count(k_poll);
+        const auto details_before = service.count(k_me);
+        const auto errors_before = auth_errors().size();
+        const auto changes_before = auth_changes();
+
+        // The window comes up last, so once it is back nothing else has to be waited for.
+        shell.desktop->hide("main");
+        service.complete_sign_in(new_token, address);
+        clock->advance(k_poll_interval);
+        ASSERT_TRUE(eventually([&] { return shell.desktop->is_visible("main"); })) << "the sign-in did not complete";
+
+        // One request was enough, made for the newest ticket and with the secret of that ticket.
+        const auto polls = service.requests(k_poll);
+        ASSERT_EQ(polls.size(), polls_before + 1);
+        const Json poll_body = Json::parse(polls.back().body);
+        const std::string secret = poll_body["poll_secret"];
+        EXPECT_EQ(poll_body["ticket_id"], tickets.back().ticket_id);
+        EXPECT_EQ(sha256_hex(secret), tickets.back().poll_secret_hash);
+
+        EXPECT_EQ(token(), new_token);
+        EXPECT_EQ(secrets->contents().at(std::string(k_session_secret_key)), new_token);
+        EXPECT_EQ(stored_api_key_row(), k_provider_tag);
+        EXPECT_EQ(email(), address.value_or(""));
+        EXPECT_EQ(phase(), SignInPhase::Completed);
+        EXPECT_EQ(service.count(k_me), details_before + 1) << "the account details are fetched";
+        EXPECT_EQ(auth_errors().size(), errors_before) << "a completion reports no error";
+        ASSERT_GT(auth_changes(), changes_before);
+        EXPECT_EQ(payloads(std::string(k_auth_changed_event)).back()["signed_in"], true);
+    }
+    // Starts a sign-in that the answer to its first poll ends. It must give one error event of the
+    // kind, one auth change, the idle phase and no token.
+    void end_by_answer(const std::function<void()>& arrange, const std::string& kind, const std::string& log_name) {
+        const auto errors_before = auth_errors().size();
+        const auto changes_before = auth_changes();
+        vesk_test::LogCapture log;
+        start_ok();
+        // Arranged after the start, so that a ticket to be denied already exists.
+        arrange();
+        clock->advance(k_poll_interval);
+
+        // Waits for the auth change and then reads the errors at once, which relies on the error
+        // event being sent first.
+        ASSERT_TRUE(eventually([&] { return auth_changes() == changes_before + 1; }));
+        const auto errors = auth_errors();
+        ASSERT_EQ(errors.size(), errors_before + 1);
+        EXPECT_EQ(errors.back()["kind"], kind);
+        EXPECT_TRUE(log.contains("[auth] sign-in ended: " + log_name));
+        EXPECT_EQ(phase(), SignInPhase::Idle);
+        EXPECT_EQ(token(), std::nullopt);
     }
 
     // Sleeps counted at the last wait. It is a running total over all tasks, so a second start
@@ -268,6 +343,11 @@
     // Checked once after all cases, since a task begun by any of them would still be asleep on the
     // unmoved clock.
     EXPECT_EQ(clock->sleepers(), 0) << "no poll task was started";
+
+    // With the service answering as usual, the next start goes through to a session.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(shell.desktop->opened().size(), 1u) << "the first page opened in this test";
+    finish_sign_in("tok-after-refusals", "ann@example.com");
 }
 
 TEST_F(SignInTest, WithoutRandomnessNothingIsAskedAndNothingChanges) {
@@ -289,6 +369,11 @@
     // Unlike a start the service refuses, this failure is only returned to the caller and sends no
     // event.
     EXPECT_TRUE(auth_errors().empty());
+
+    // The real source is back, and the generation goes on from the 7 that the refused start left.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(sign_in_state().get().generation, 8u);
+    finish_sign_in("tok-after-entropy", "ann@example.com");
 }
 
 // A browser that will not open is only a warning. The answer still carries the code, and the poll
@@ -303,6 +388,9 @@
     EXPECT_TRUE(log.contains("[WARN] [auth] could not open the browser: " + std::string(k_opener_failed_cause)));
     ASSERT_TRUE(next_poll());
     EXPECT_EQ(service.count(k_poll), 1u);
+
+    // The user can open the page by hand, so the sign-in must still complete.
+    finish_sign_in("tok-opened-by-hand", "ann@example.com");
 }
 
 // The generation decides which task may go on. Each start and each cancel raises it, and a task
@@ -331,6 +419,11 @@
     EXPECT_EQ(service.count(k_poll), 1u) << "no request after the cancel";
     EXPECT_EQ(token(), std::nullopt);
     EXPECT_TRUE(auth_errors().empty());
+
+    // The cancelled ticket is complete at the service, but the next sign-in asks for its own and
+    // keeps the token of that one.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    finish_sign_in("tok-after-cancel", "ann@example.com");
 }
 
 // Covers the gap between sending a poll and acting on its answer. The generation must be checked
@@ -354,17 +447,17 @@
     EXPECT_EQ(token(), std::nullopt);
     EXPECT_EQ(auth_changes(), changes_after_cancel) << "the task announces nothing";
     EXPECT_EQ(phase(), SignInPhase::Idle);
+
+    // The discarded answer does not stand in the way of the next sign-in.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    finish_sign_in("tok-after-discard", "ann@example.com");
 }
 
 // Once the phase is Completed there is nothing left to cancel, so phase and token stay. The call
 // still announces one auth change.
 TEST_F(SignInTest, ACancelAfterTheSignInKeepsTheSession) {
-    shell.desktop->hide("main");
-    start_ok();
-    service.complete_sign_in("tok-kept");
-    clock->advance(k_poll_interval);
-    // The main window comes up last, once the completion has announced itself.
-    ASSERT_TRUE(eventually([&] { return shell.desktop->is_visible("main"); }));
+    start_ok();
+    ASSERT_NO_FATAL_FAILURE(finish_sign_in("tok-kept"));
     // Taken after the window is up, so the completion's own events are not mistaken for the one
     // from the cancel.
     const auto changes_before = auth_changes();
@@ -406,6 +499,9 @@
             EXPECT_EQ(errors.back().dump(), Json({{"kind", "offline"}, {"message", k_msg_poll_offline}}).dump());
     }
     EXPECT_EQ(phase(), SignInPhase::Polling) << "transient failures never end the sign-in";
+
+    // The same sign-in completes once the service answers again; no new start is needed.
+    finish_sign_in("tok-after-outage", "ann@example.com");
 }
 
 // Pins the edge of the deadline: a poll exactly at it is still sent, and one interval later the
@@ -430,48 +526,66 @@
     EXPECT_TRUE(log.contains("[INFO] [auth] sign-in ended: Expired"));
 }
 
+// The deadline counts from the start of each sign-in. One begun after an expiry therefore has the
+// whole time again and can complete with the very last poll.
+TEST_F(SignInTest, AStartAfterAnExpiryHasTheWholeDeadlineAgain) {
+    start_ok();
+    // One step past the deadline, so the task wakes too late to ask even once.
+    clock->advance(k_sign_in_deadline + k_poll_interval);
+    ASSERT_TRUE(eventually([&] { return auth_changes() == 1; }));
+    ASSERT_EQ(auth_errors().size(), 1u);
+    EXPECT_EQ(auth_errors().back()["kind"], "expired");
+    EXPECT_EQ(service.count(k_poll), 0u);
+    EXPECT_EQ(phase(), SignInPhase::Idle);
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    // One pause before the new deadline the double still answers pending.
+    clock->advance(k_sign_in_deadline - k_poll_interval);
+    ASSERT_TRUE(task_sleeps());
+    EXPECT_EQ(service.count(k_poll), 1u);
+    EXPECT_EQ(auth_errors().size(), 1u) << "the second sign-in has not expired";
+    EXPECT_EQ(phase(), SignInPhase::Polling);
+    // The pause that ends here brings the clock exactly to the new deadline.
+    finish_sign_in("tok-at-the-deadline", "ann@example.com");
+}
+
 // A terminal answer ends the sign-in at the first poll, with no count of repeats as for transient
-// failures. It gives one error event, one auth change, the idle phase and no token.
-TEST_F(SignInTest, TerminalAnswersEndTheSignIn) {
-    struct Case {
-        const char* what;
-        std::function<void(vesk_test::ServiceDouble&)> arrange;
-        std::string kind;
-        std::string log_name;
-    };
+// failures. Each of the next four tests ends one sign-in that way and then completes another. They
+// are separate tests because a completed sign-in leaves a token, and each ending must find none.
+TEST_F(SignInTest, ADenialInTheBrowserEndsTheSignInAndTheNextOneCompletes) {
+    ASSERT_NO_FATAL_FAILURE(end_by_answer([&] { service.deny_sign_in(); }, "denied", "Denied"));
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    finish_sign_in("tok-after-denial", "ann@example.com");
+}
+
+TEST_F(SignInTest, ATicketThatIsGoneEndsTheSignInAndTheNextOneCompletes) {
     // The 404 carries a complete status and a token on purpose: the HTTP status wins, so it is
-    // expired and the token is not stored. An update_required code is recognised even in a 200.
-    const Case cases[] = {
-        {"denied in the browser", [](auto& s) { s.deny_sign_in(); }, "denied", "Denied"},
-        {"the ticket is gone", [](auto& s) { s.queue(k_poll, Reply::json(404, R"({"status":"complete","token":"t"})")); },
-         "expired", "Expired"},
-        {"an unknown status", [](auto& s) { s.queue(k_poll, Reply::json(200, R"({"status":"later"})")); }, "server",
-         "Server"},
-        {"an update is needed", [](auto& s) { s.queue(k_poll, Reply::json(200, R"({"code":"update_required"})")); },
-         "update_required", "UpdateRequired"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one fixture and its events add up, so each case is measured against the
-        // counts before it.
-        const auto errors_before = auth_errors().size();
-        const auto changes_before = auth_changes();
-        vesk_test::LogCapture log;
-        start_ok();
-        // Arranged after the start, so that the ticket to be denied already exists.
-        c.arrange(service);
-        clock->advance(k_poll_interval);
-
-        // Waits for the auth change and then reads the errors at once, which relies on the error
-        // event being sent first.
-        ASSERT_TRUE(eventually([&] { return auth_changes() == changes_before + 1; }));
-        const auto errors = auth_errors();
-        ASSERT_EQ(errors.size(), errors_before + 1);
-        EXPECT_EQ(errors.back()["kind"], c.kind);
-        EXPECT_TRUE(log.contains("[auth] sign-in ended: " + c.log_name));
-        EXPECT_EQ(phase(), SignInPhase::Idle);
-        EXPECT_EQ(token(), std::nullopt);
-    }
+    // expired and the token is not stored.
+    const Reply gone = Reply::json(404, R"({"status":"complete","token":"t"})");
+    ASSERT_NO_FATAL_FAILURE(end_by_answer([&] { service.queue(k_poll, gone); }, "expired", "Expired"));
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    finish_sign_in("tok-after-gone", "ann@example.com");
+}
+
+TEST_F(SignInTest, AnUnknownStatusEndsTheSignInAndTheNextOneCompletes) {
+    const Reply unknown = Reply::json(200, R"({"status":"later"})");
+    ASSERT_NO_FATAL_FAILURE(end_by_answer([&] { service.queue(k_poll, unknown); }, "server", "Server"));
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    finish_sign_in("tok-after-unknown", "ann@example.com");
+}
+
+TEST_F(SignInTest, ARequiredUpdateEndsTheSignInAndTheNextOneCompletes) {
+    // The code is recognised even in a 200. The service decides anew for each sign-in, so the next
+    // one is not refused by the client on its own account.
+    const Reply update = Reply::json(200, R"({"code":"update_required"})");
+    ASSERT_NO_FATAL_FAILURE(
+        end_by_answer([&] { service.queue(k_poll, update); }, "update_required", "UpdateRequired"));
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    finish_sign_in("tok-after-update", "ann@example.com");
 }
 
 // The service has completed the sign-in, but the token cannot be written. The user gets the
@@ -493,6 +607,10 @@
     secrets->heal();
     EXPECT_EQ(token(), std::nullopt);
     EXPECT_EQ(service.count(k_me), 0u);
+
+    // The store works again, so the next sign-in is kept.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    finish_sign_in("tok-after-heal", "ann@example.com");
 }
 
 TEST_F(SignInTest, ACompleteAnswerWithoutEmailEmptiesTheStoredOne) {
@@ -503,11 +621,8 @@
         cfg.groq_api_key = "old@example.com";
         ASSERT_TRUE(config::save_app_config(c, cfg));
     });
-    shell.desktop->hide("main");
-    start_ok();
-    service.complete_sign_in("tok-no-mail");
-    clock->advance(k_poll_interval);
-    ASSERT_TRUE(eventually([&] { return shell.desktop->is_visible("main"); }));
+    start_ok();
+    ASSERT_NO_FATAL_FAILURE(finish_sign_in("tok-no-mail"));
     EXPECT_EQ(email(), "");
     // The missing address is stored as an empty string but sent to the front end as null. The
     // first event is checked, as later ones may follow once the account details are in.
